Handling one incoming message in VEDMessaging repeats work and can mix inputs. The incoming steps are looked up again between the analytics step and the context manager step, so a set installed in between takes over halfway through a message. A link arriving off the main thread is read twice, and the whole message and the facade are held until the main queue runs.

Use one set of steps for each message. Let the move to the main thread hold the link alone. The delegate must still get one call, in today's order of preference.

The work that appDidReceiveMessage does for a message it has not seen has three parts: the analytics step, the context manager step and the link. Two of these do more than they need to. The steps are resolved twice for one message, and a link that arrives away from the main thread goes through the same method twice.

I take the steps first. appDidReceiveMessage calls incomingMessageSteps and runs steps.logMessage from the result. It then calls the member handleContextManagerMessage, which calls incomingMessageSteps again and uses that second result. The comment on incomingMessageSteps says a change of the seam takes effect with the next message, but the second lookup lets a change take effect in the middle of the current one.

An example makes this concrete. Suppose a test has installed set A, and A's logMessage installs set B while it runs. Under the present lines the message gets A's logMessage and then B's handleContextManagerMessage. Under the new lines it gets both functions from A, and B first applies to the following message. With nothing swapped during the message, both versions call the same two functions in the same order.

The cure is to pass the steps already in hand to the second step. The member handleContextManagerMessage is public and takes only the message, so I cannot hand it the steps without changing its declaration. A small function in the anonymous namespace, runContextManagerStep, takes the steps and the message and holds the test for an empty function. The member becomes a main queue assertion followed by a call to it with freshly resolved steps, so its answers stay as they are, including false when the function is empty.

Testing steps.handleContextManagerMessage directly in appDidReceiveMessage would also work. It would leave the rule about an empty function written in two places, though, once there and once in the member. The helper keeps the rule for this step in one place.

The link has a similar problem. handleIncomingLinkIfNeededFromMessage first reads the link with linkURLFromMessage and returns when there is none. If it is not on the main thread, it then queues a closure holding self and a copy of the whole message, and the closure calls the same method. That second run reads the link again from the copy, although the first run already had the finished URL in its hands.

Take a message with a link and forty other entries, handed over on a background thread. Under the present lines all forty-one entries are copied, the link is read twice, and the facade is kept alive until the main queue reaches the block. Under the new lines the link is read once and the block holds one foundation::URL. On the main thread the link is read once in both versions, and the delegate is called before the method returns.

Nothing in the delivery itself needs the facade. It uses the shared application, the application's delegate, the URL and VEDMessagingAppIdentifier, and none of these is a member of the object. So the delivery can be a free function, offerLinkToAppDelegate, which takes only the URL. The method then decides on which thread to call it. Capturing the facade weakly would be the smaller change, but it would make a link vanish when the facade goes first, and it would still copy the message.

Dropping the strong reference has one effect on lifetime. A facade whose last other owner lets go before the main queue runs is now destroyed at that moment, where today the queued block would postpone it. The link is still delivered, since the block owns its URL. The component container caches the facade of the default app, so in a running app this should hardly ever matter.

While the delivery moves, I also want to settle its shape. Today each of the four branches names its selector twice, once for respondsTo and once for runtime::invoke. Testing one selector and calling another would compile, and it would only show up as an unrecognized selector at run time. A short template, invokeIfImplemented, takes the selector once, makes the call if the receiver answers it, and reports whether it did. Four of these joined by || keep the order, and the first one that is answered ends the chain.

The result of the chain must mean that the method exists, and not that the delegate accepted the link. The present code discards what the delegate returns, so a delegate that answers the user activity and returns false gets no second call through an open-URL method. invokeIfImplemented discards that value too and returns true after any call. For a delegate with both the options method and the plain handle method, the present and the new lines each make exactly one call, to the options method.

The chain does build some arguments earlier than the branches do. The NSUserActivity is now made even when the delegate does not continue activities, and it is then simply dropped. VEDMessagingAppIdentifier is now read whenever neither of the first two methods is implemented, even if the source application method is missing as well. Both are probably cheap and free of side effects, but the identifier function is worth a quick check. Deferring them would need a callable for each entry point, which costs more clarity than it saves work.

Types need a little care in the template. The selector is taken as a const reference of deduced type, so a character array passes through just as it does in the direct calls. The remaining arguments are forwarded, so runtime::invoke receives the application as an lvalue and the temporaries as rvalues, as it does now. std::forward comes from the utility header, which I include by name. The queued block has to be copyable to fit dispatch::Block, and a captured URL should satisfy that, since a copy of it is already passed around.

A test for the steps should install a set whose logMessage swaps in another set, and check that the first set's context manager function runs for that message. For links, one case should call the method off the main thread, release the facade, run the main queue and expect exactly one delegate call with the right URL. A delegate that implements several entry points, the preferred one returning false, should still see a single call. The remote notifications proxy and the payload fuzzer call appDidReceiveMessage with just a dictionary, and nothing changes in how they do that.

@@ -2,6 +2,9 @@
 // is given once, the links they carry, and the upstream dictionary.
 
 #include "Vediriri/Messaging/VEDMessaging.h"
+
+#include <utility>
+
 #include "Vediriri/Messaging/VEDMessagingAnalytics.h"
 #include "Vediriri/Messaging/VEDMessagingContextManagerService.h"
 #include "Vediriri/Messaging/VEDMessagingDataMessageManager.h"
@@ -20,8 +23,8 @@
 // Replaces the real steps while a test installs its own.
 foundation::TestSeam<VEDMessagingIncomingMessageSteps> incomingMessageStepsSeam;
 
-// Gives the steps a test has installed, or else the real ones. It is asked again for each message,
-// so a change of the seam takes effect with the next message.
+// Gives the steps a test has installed, or else the real ones. It is asked once for each message,
+// so a change of the seam takes effect with the next message and not between two steps of one.
 VEDMessagingIncomingMessageSteps incomingMessageSteps() {
     return incomingMessageStepsSeam.value().value_or(VEDMessagingIncomingMessageSteps{
         &VEDMessagingAnalytics::logMessage, [](const foundation::Dictionary& message) {
@@ -30,6 +33,45 @@
             return VEDMessagingContextManagerService::isContextManagerMessage(message) &&
                    VEDMessagingContextManagerService::handleContextManagerMessage(message);
         }});
+}
+
+// Answers whether the steps took the message as a context manager message. False also when they
+// have no such function.
+bool runContextManagerStep(const VEDMessagingIncomingMessageSteps& steps, const foundation::Dictionary& message) {
+    return steps.handleContextManagerMessage && steps.handleContextManagerMessage(message);
+}
+
+// Calls the receiver's method if it implements it, and answers whether it does. What the method
+// itself returns is dropped: a delegate that declines a link has still been offered it.
+template <class Signature, class Selector, class... Args>
+bool invokeIfImplemented(runtime::Object& receiver, const Selector& selector, Args&&... args) {
+    if (!receiver.respondsTo(selector)) return false;
+    (void)runtime::invoke<Signature>(receiver, selector, std::forward<Args>(args)...);
+    return true;
+}
+
+// Makes the one call that brings a link to the app delegate. Main thread only, since the delegate
+// must be called there. It needs no facade, so a queued call does not have to keep one alive.
+void offerLinkToAppDelegate(const foundation::URL& url) {
+    auto application = utilities::VZUAppDelegateSwizzler::sharedApplication();
+    if (!application) return;
+    auto delegate = std::dynamic_pointer_cast<runtime::Object>(application->delegate());
+    if (!delegate) return;
+    // The link is presented as a web browsing activity, as a universal link would be.
+    auto activity = std::make_shared<NSUserActivity>(NSUserActivityTypeBrowsingWeb);
+    activity->setWebpageURL(url);
+    // The order decides which one call is made, as the chain ends at the first method found: a
+    // delegate with both the user activity and an open-URL method gets only the activity.
+    (void)(invokeIfImplemented<uikit::UIApplicationContinueUserActivitySignature>(
+               *delegate, uikit::kUIApplicationContinueUserActivitySelector, application, activity,
+               uikit::UIRestorationHandler([](const std::vector<runtime::Id>&) {})) ||
+           invokeIfImplemented<uikit::UIApplicationOpenURLOptionsSignature>(
+               *delegate, uikit::kUIApplicationOpenURLOptionsSelector, application, url, foundation::Dictionary()) ||
+           invokeIfImplemented<uikit::UIApplicationOpenURLSourceApplicationSignature>(
+               *delegate, uikit::kUIApplicationOpenURLSourceApplicationSelector, application, url,
+               VEDMessagingAppIdentifier().value_or(""), foundation::Dictionary()) ||
+           invokeIfImplemented<uikit::UIApplicationHandleOpenURLSignature>(
+               *delegate, uikit::kUIApplicationHandleOpenURLSelector, application, url));
 }
 
 }  // namespace
@@ -70,11 +112,12 @@
         seen = !loggedMessageIDs_.insert(messageID).second;
     }
     if (!seen) {
+        // Both steps come from this one set, even if the first of them changes the seam.
         const auto steps = incomingMessageSteps();
         // Installed steps may leave a function empty, and calling an empty std::function throws,
         // hence the test.
         if (steps.logMessage) steps.logMessage(message, analytics_);
-        (void)handleContextManagerMessage(message);
+        (void)runContextManagerStep(steps, message);
         handleIncomingLinkIfNeededFromMessage(message);
     }
     return VEDMessagingMessageInfo(1);
@@ -84,8 +127,7 @@
 // installed steps have no such function.
 bool VEDMessaging::handleContextManagerMessage(const foundation::Dictionary& message) {
     dispatch::Queue::main()->assertCurrent();
-    const auto steps = incomingMessageSteps();
-    return steps.handleContextManagerMessage && steps.handleContextManagerMessage(message);
+    return runContextManagerStep(incomingMessageSteps(), message);
 }
 
 // True when "aps" is a dictionary whose content-available entry reads as true. An "aps" of another
@@ -110,38 +152,13 @@
 void VEDMessaging::handleIncomingLinkIfNeededFromMessage(const foundation::Dictionary& message) {
     const auto url = linkURLFromMessage(message);
     if (!url) return;
-    if (!dispatch::isMainThread()) {
-        auto self = std::static_pointer_cast<VEDMessaging>(shared_from_this());
-        // The delegate must be called on the main thread, so the method runs itself again there.
-        // The closure holds a shared pointer to keep the facade alive until then, and its own
-        // message because the caller's reference may be gone.
-        dispatch::Queue::main()->async([self, message] { self->handleIncomingLinkIfNeededFromMessage(message); });
+    if (dispatch::isMainThread()) {
+        offerLinkToAppDelegate(*url);
         return;
     }
-    auto application = utilities::VZUAppDelegateSwizzler::sharedApplication();
-    if (!application) return;
-    auto delegate = std::dynamic_pointer_cast<runtime::Object>(application->delegate());
-    if (!delegate) return;
-    // The order decides which one call is made: a delegate with both the user activity and an
-    // open-URL method gets only the activity. The link is presented as a web browsing activity, as
-    // a universal link would be.
-    if (delegate->respondsTo(uikit::kUIApplicationContinueUserActivitySelector)) {
-        auto activity = std::make_shared<NSUserActivity>(NSUserActivityTypeBrowsingWeb);
-        activity->setWebpageURL(*url);
-        (void)runtime::invoke<uikit::UIApplicationContinueUserActivitySignature>(
-            *delegate, uikit::kUIApplicationContinueUserActivitySelector, application, activity,
-            uikit::UIRestorationHandler([](const std::vector<runtime::Id>&) {}));
-    } else if (delegate->respondsTo(uikit::kUIApplicationOpenURLOptionsSelector)) {
-        (void)runtime::invoke<uikit::UIApplicationOpenURLOptionsSignature>(
-            *delegate, uikit::kUIApplicationOpenURLOptionsSelector, application, *url, foundation::Dictionary());
-    } else if (delegate->respondsTo(uikit::kUIApplicationOpenURLSourceApplicationSelector)) {
-        (void)runtime::invoke<uikit::UIApplicationOpenURLSourceApplicationSignature>(
-            *delegate, uikit::kUIApplicationOpenURLSourceApplicationSelector, application, *url,
-            VEDMessagingAppIdentifier().value_or(""), foundation::Dictionary());
-    } else if (delegate->respondsTo(uikit::kUIApplicationHandleOpenURLSelector)) {
-        (void)runtime::invoke<uikit::UIApplicationHandleOpenURLSignature>(
-            *delegate, uikit::kUIApplicationHandleOpenURLSelector, application, *url);
-    }
+    // The closure holds its own copy of the link, which is all the delivery needs: neither the
+    // message nor the facade has to last until the main queue runs it.
+    dispatch::Queue::main()->async([link = *url] { offerLinkToAppDelegate(link); });
 }
 
 // Brings a direct-channel message to the app's delegate. Without a delegate that implements the
